The benchmark should stop its clock when a typed key appears on the screen. Today it stops at the first matching byte in the raw output, even if that byte belongs to an escape sequence. A full-screen program that sets colours, moves the cursor or sets a window title can therefore look faster than it is.

Count a key, in the warm-up and in the measurement, only when its letter is drawn as text, even if a sequence is split between reads. Output already read with the prompt must not answer the first key. The `--ready` text must still match the raw output.

The tool types one letter at a time and calls `waitFor`, which searches `seen` from `mark` for that letter. `seen` is simply every byte that `read` returns, appended in order. The search therefore has no idea whether a letter is text on the screen or part of an instruction to the terminal.

That matters because escape sequences are full of letters. Colours end in `m`, hiding the cursor ends in `l`, showing it ends in `h`, and a window title can contain any word. The measured keys run through `'a' + char(k % 26)`, so they meet all of these. The warm-up letters start at `A`, and they include `H` and `K`, which end the sequences for moving the cursor and erasing a line.

The worst case is a letter left over from the previous key. Suppose the program answers `g` with `\x1b[?25lg\x1b[?25h`, and all of it arrives in one read. `waitFor` sets `mark` just after the `g`, so `\x1b[?25h` is still ahead of it. When the next key `h` is typed, `seen.find` succeeds on the first pass, before `poll` is even called. The sample then holds only the cost of a write and a string search, and the program under test has no part in it.

With a terminal model in between, the same answer adds only `g` to the searchable text, and `mark` stands at its end. Typing `h` finds nothing, so the loop polls and reads until `\x1b[?25lh\x1b[?25h` arrives. That output adds one `h`, and the clock stops on the letter that is really drawn. One key in 26 is affected by this sequence alone, and a program that also resets its colour after each letter adds `m` to the list.

I considered choosing keys that rarely end a sequence, such as digits or a handful of letters. Digits are worse, because they are the parameters of most sequences, and no choice of letters is safe from a window title. Clearing `seen` before each key would remove leftovers, but it would not help when the matching letter is in a sequence at the start of the key's own answer. The output has to be parsed.

A full terminal emulator would be too much, since I do not need to know where a letter lands, only whether it is drawn. A small state machine is enough. `show` takes one byte and tracks five states: plain text, just after ESC, after an intermediate byte as in `ESC ( B`, inside a control sequence opened by `ESC [`, and inside a control string such as a title. Only bytes in the plain state that are not control characters go into a second buffer, `shown`.

The state has to outlive a single call, because `read` can cut a sequence anywhere. If one read ends with `\x1b[3` and the next begins with `2mx`, a filter that starts afresh on each buffer would take `2m` as text and answer the key `m`. With `within` kept next to the buffers, the second read finishes the colour sequence and only `x` reaches `shown`.

ESC needs care inside a sequence. I let it start a new sequence from any state, which also makes the string terminator simple: `ESC \` leaves the string at the ESC, and the backslash completes a two-byte sequence. It limits the damage of an unterminated string too, because the next ESC gets the parser out of it. BEL also ends a string, as title-setting programs commonly rely on, and CAN and SUB abandon whatever is open. Other control characters neither draw nor change the state.

Bytes from 0x80 upwards count as text in the plain state, so UTF-8 output goes through unchanged. I do not treat the range 0x80 to 0x9f as 8-bit control codes, because in UTF-8 those values are continuation bytes, and reading them as openers would swallow real text. `show` takes an `unsigned char` so that these comparisons do not depend on whether `char` is signed.

The `--ready` text is a different matter. Somebody may pass a string that contains an escape sequence, for example the one that turns on bracketed paste, and today that works because the search runs over raw bytes. So I keep `seen` as it is, and I give `waitFor` a parameter that says which buffer to search. The prompt is searched for in `seen` and the keys in `shown`. The error messages that print `seen` keep showing everything the program wrote, which is what one wants when a program fails to echo.

Two buffers mean that one position cannot serve both. The prompt gets its own position in `seen`, and `mark` for the keys starts at `shown.size()` once the prompt is found. Text that was read together with the prompt is therefore skipped, and that is correct, because nothing read before the first key is typed can be an answer to it. Without `--ready` nothing has been read at that point, so `mark` starts at 0 as it does now.

There are two consequences to accept. A program that only ever puts the typed letter inside a sequence now fails the warm-up with the message that it does not echo, which is the truth. Visible text that a program draws after the echoed letter, such as a status line, can still contain the next letter and still counts, because it really is on the screen. The parsing happens while the clock runs, but it is a few comparisons per byte on a buffer of at most 4096 bytes, so it is probably small beside a round trip through another process.

A test should drive the tool with a small program that waits five milliseconds for each key, echoes it, and then sets a window title holding the whole lower-case alphabet. At present most keys are found in the previous title, so the reported figures should fall far below the delay. With the new behaviour every sample has to be at least 5000 microseconds. A second case should write a colour sequence in two halves with a pause between them, and a third should pass a `--ready` text that contains an ESC byte, to pin down that the prompt is still matched against the raw output.

@@ -7,6 +7,10 @@
 //
 // Before measuring it waits for TEXT in the output (a prompt), or else
 // until a typed probe byte comes back, and lets a few keys warm up.
+//
+// A typed byte counts only when it comes back as text on the screen: the
+// letters inside escape sequences (colours, cursor moves, window titles) do
+// not stop the clock. TEXT is looked for in the raw output, sequences and all.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,15 +31,72 @@
 using Clock = std::chrono::steady_clock;
 
 int master = -1;
+
+// All output as it came, and the part of it that is text on the screen.
 std::string seen;
+std::string shown;
 
-// Reads until text has appeared in what was read since the mark; false on
-// end of output or after the limit.
-bool waitFor(const std::string& text, size_t& mark, std::chrono::milliseconds limit) {
+// Where the output stands between two bytes. This outlives a single read,
+// since a read can end in the middle of a sequence.
+enum class Within {
+  Text,     // outside any sequence
+  Escape,   // just after ESC
+  Charset,  // after ESC and an intermediate byte, as in ESC ( B
+  Control,  // after ESC [, up to the final byte
+  String,   // in a title or another control string, up to BEL or ESC
+};
+
+Within within = Within::Text;
+
+// Takes one byte of output and adds it to shown if the terminal draws it.
+void show(unsigned char c) {
+  if (c == 0x1b) {
+    // ESC starts anew even inside a sequence. So the ESC \ that ends a
+    // string needs no state of its own: it is a sequence of two bytes.
+    within = Within::Escape;
+    return;
+  }
+  if (c == 0x18 || c == 0x1a) {
+    // CAN and SUB break off whatever is open.
+    within = Within::Text;
+    return;
+  }
+  if (c < 0x20 || c == 0x7f) {
+    // The other control characters draw nothing; BEL ends a string.
+    if (c == 0x07 && within == Within::String) within = Within::Text;
+    return;
+  }
+  switch (within) {
+    case Within::Text:
+      shown += char(c);
+      break;
+    case Within::Escape:
+      if (c == '[') {
+        within = Within::Control;
+      } else if (std::strchr("]PX^_", c)) {
+        within = Within::String;
+      } else {
+        within = c <= 0x2f ? Within::Charset : Within::Text;
+      }
+      break;
+    case Within::Charset:
+      if (c > 0x2f) within = Within::Text;
+      break;
+    case Within::Control:
+      if (c >= 0x40) within = Within::Text;
+      break;
+    case Within::String:
+      break;
+  }
+}
+
+// Reads until text has appeared after the mark in where, which is either
+// seen or shown; false on end of output or after the limit.
+bool waitFor(const std::string& where, const std::string& text, size_t& mark, std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
   char buf[4096];
   for (;;) {
-    size_t at = seen.find(text, mark);
+    size_t at = where.find(text, mark);
     if (at != std::string::npos) {
       mark = at + text.size();
       return true;
@@ -49,6 +110,7 @@
     ssize_t got = ::read(master, buf, sizeof buf);
     if (got <= 0) return false;
     seen.append(buf, size_t(got));
+    for (ssize_t b = 0; b < got; b++) show(static_cast<unsigned char>(buf[b]));
   }
 }
 
@@ -89,16 +151,18 @@
     std::perror("exec");
     ::_exit(127);
   }
-  size_t mark = 0;
-  if (!ready.empty() && !waitFor(ready, mark, std::chrono::seconds(30))) {
+  size_t prompt = 0;
+  if (!ready.empty() && !waitFor(seen, ready, prompt, std::chrono::seconds(30))) {
     std::fprintf(stderr, "keystroke: %s never showed %s; it printed: %s\n", argv[i], ready.c_str(), seen.c_str());
     ::kill(pid, SIGKILL);
     return 1;
   }
+  // What was read before the first key cannot be an answer to it.
+  size_t mark = shown.size();
   // Warm-up, which also proves that typed bytes come back.
   for (int w = 0; w < 20; w++) {
     char c = 'A' + char(w % 26);
-    if (::write(master, &c, 1) != 1 || !waitFor(std::string(1, c), mark, std::chrono::seconds(30))) {
+    if (::write(master, &c, 1) != 1 || !waitFor(shown, std::string(1, c), mark, std::chrono::seconds(30))) {
       std::fprintf(stderr, "keystroke: %s does not echo; it printed: %s\n", argv[i], seen.c_str());
       ::kill(pid, SIGKILL);
       return 1;
@@ -109,7 +173,7 @@
   for (int k = 0; k < keys; k++) {
     char c = 'a' + char(k % 26);
     auto t0 = Clock::now();
-    if (::write(master, &c, 1) != 1 || !waitFor(std::string(1, c), mark, std::chrono::seconds(10))) {
+    if (::write(master, &c, 1) != 1 || !waitFor(shown, std::string(1, c), mark, std::chrono::seconds(10))) {
       std::fprintf(stderr, "keystroke: key %d did not come back\n", k);
       ::kill(pid, SIGKILL);
       return 1;
